When put_shortest_real writes an integer of 2^53 or more in fixed notation and its shortest digits stop short of the units place, it drops the digits it has just found and starts the conversion again through std::to_chars. This is the one finite case that still depends on the slower general conversion the writer is meant to avoid. Please have the writer produce the exact digits of these integers itself, from the shortest form it already holds. The text must stay character for character what std::to_chars gives, for negative values and values beyond 2^64 too.

By the time put_shortest_real chooses a layout, it holds the shortest form as d.digits, its digit count n and its exponent e. If scientific notation is not shorter, e is positive and the magnitude is at least 0x1p53, the code ignores all of that. It goes back to start, the position before the sign, and calls std::to_chars on v. The reason is sound, because fixed notation shows the exact digits of such an integer, and those are not the shortest digits followed by zeros. The cost is that the whole conversion happens twice for these values.

The shortest form is already very close to the answer. It is one of the two multiples of its own power of ten that surround v, so the two differ by less than 10^e. If I know that signed difference, the exact text is the leading digits, lowered by one when the shortest form lies above v, followed by a remainder of exactly e digits. Only the difference is missing, and it is small.

The integers themselves need not fit in 64 bits. The layout test admits an exponent of at most 5: with more than one digit, scientific notation takes n + 5 characters when its exponent has two digits, while fixed notation takes n + e. With up to 17 digits the value can therefore come close to 10^22, which is beyond 2^64. That does not matter for a difference below 10^5 in size. I compute both numbers modulo 2^64 in unsigned arithmetic, and the top bit of the result tells whether the true difference is negative.

Take 2^60, which is 1152921504606846976. Its shortest form is 1152921504606847 with exponent 3. Today those digits are set aside and std::to_chars produces the text. With the new code the difference is -24, so the leading part becomes 1152921504606846 and the remainder 1000 - 24 = 976, which together give 1152921504606846976. For 2^64 the shortest form is 18446744073709552 with exponent 3. The value modulo 2^64 is 0 and the scaled shortest form is 384, so the difference is -384. That gives 18446744073709551 and then 616, the correct 18446744073709551616.

I considered splitting the full integer with a 128-bit division, but 32-bit targets have no such type, and this would discard the digits already found. Calling std::to_chars on a 64-bit integer would cover only values below 2^64 and would still leave a second path for the rest. Working from the difference needs one multiplication, one subtraction and two calls of write_digits, and it treats the whole range alike.

Two details need care. The remainder can have leading zeros: for 2^57 the shortest form is 14411518807585587 with exponent 1 and the remainder is just 2, but a remainder of 2 with exponent 3 would have to read 002. write_digits forms all 17 places and copies the last n, so passing the exponent as n pads correctly, and its comment should say that this is allowed. Lowering the leading digits must not shorten them either. It cannot, because there are at least 11 of them in this range and the last one is not zero.

The sign also becomes simpler. Since the new path continues from p after the minus sign has been placed, nothing has to return to the start of the text, and start can go. The range test can use the binary exponent directly: v = c * 2^q with q = biased_exponent - 1075, and a positive q means a magnitude of at least 2^53. That removes the need for std::fabs as well as std::to_chars, so I drop both of their headers here.

A test should compare the output with std::to_chars for powers of two from 2^53 to 2^73 and their neighbours, with both signs. That covers differences of either sign, values on both sides of 2^64 and the point where scientific notation takes over. Random significands over the same binary exponents would exercise padded remainders. The callers that write eigenvalues should see no change in their text.

@@ -13,11 +13,13 @@
 // fewer (a multiple of 10 in units of 10^k), else the two integers around
 // v / 10^k, of which the one inside the interval, or else the nearer (ties
 // to even).
+//
+// An integer of 2^53 or more in fixed notation shows its exact digits, not
+// the shortest ones and zeros: they are the shortest form corrected by its
+// small distance from v.
 #include "shortest_real.hpp"
 
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -156,8 +158,9 @@
   }
 }
 
-// Writes the n digits of d < 10^17 (n its digit count) so that they end at
-// end: all 17 places formed at once, then the last n copied.
+// Writes the n digits of d < 10^17 (n its digit count, or up to 17 for
+// leading zeros) so that they end at end: all 17 places formed at once, then
+// the last n copied.
 void write_digits(char* end, u64 d, int n) {
   char places[17];
   const auto high = static_cast<std::uint32_t>(d / 100000000);  // < 10^9
@@ -190,6 +193,25 @@
   return p + 2;
 }
 
+// The exact digits of an integer of 2^53 or more in fixed notation, from its
+// shortest form digits * 10^exponent and from low, the integer modulo 2^64.
+// Fixed notation is chosen only up to exponent 5 here; the integer may still
+// pass 2^64, but it differs from its shortest form by less than 10^exponent,
+// so the difference modulo 2^64 tells both its sign and its size. digits (n
+// of them, at least 11, the last not zero) keeps its length when lowered by
+// one.
+char* write_exact_integer(char* p, u64 digits, int n, int exponent, u64 low) {
+  const u64 unit = kPowersOfTen[exponent];
+  u64 rest = low - digits * unit;
+  if ((rest >> 63) != 0) {  // negative: the shortest form lies above
+    --digits;
+    rest += unit;
+  }
+  write_digits(p + n, digits, n);
+  write_digits(p + n + exponent, rest, exponent);
+  return p + n + exponent;
+}
+
 // The digits in fixed notation, exponent <= 0 or a value below 2^53.
 char* write_fixed(char* p, u64 digits, int n, int exponent) {
   if (exponent >= 0) {
@@ -219,7 +241,6 @@
   const u64 significand = bits & ((u64{1} << 52) - 1);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased_exponent == 0x7FF) return put_real(p, v);  // "inf", "-inf" or "nan"
-  char* const start = p;
   *p = '-';
   p += bits >> 63;
   if (biased_exponent == 0 && significand == 0) {
@@ -239,9 +260,12 @@
   const int fixed_chars = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
   if (fixed_chars > scientific_chars) return write_scientific(p, d.digits, n, x);
   // The exact digits of a large integer are not the shortest digits and
-  // zeros: the standard library's own conversion writes those.
-  if (e > 0 && std::fabs(v) >= 0x1p53)
-    return std::to_chars(start, start + kShortestRealChars, v).ptr;
+  // zeros, but follow from them. |v| = c * 2^q, at least 2^53 when q > 0.
+  const int q = biased_exponent - 1075;
+  if (e > 0 && q > 0) {
+    const u64 c = significand | (u64{1} << 52);
+    return write_exact_integer(p, d.digits, n, e, c << q);
+  }
   return write_fixed(p, d.digits, n, e);
 }
 
